A JPEG's Exif date is found only when the whole Exif block lies within the first 64 KiB of the file. A photo whose date lies further in, because a large colour profile, other metadata or a large embedded thumbnail takes up that space, is treated as having no date, although the file does tell when it was taken. When a single JPEG is read for its date, please find such a date too. The search should have a fixed upper limit, and ordinary photos should cost no more reading than they do today.

ReadPictureDateTaken makes a buffer of kPhotoHeadBytes, which is 64 KiB, fills it with one ReadFile call and hands the bytes to ReadExifDateTaken. Its own comment admits the consequence: an Exif block beyond that point yields no date. The window then gets an empty result, which looks the same as a photo that was never dated. WidgetParts.cpp calls this function directly, and LoadPhotoPicture uses it when a request asks for the date.

The limit is tighter than it seems. A JPEG marker segment carries a 16-bit length that counts its own two bytes, so one segment can take up to 65,537 bytes with its marker. That is already more than 65,536, before counting the start-of-image marker. WalkJpegSegments passes only whole segments to its visitor, so an Exif segment that is cut by the end of the buffer is never looked at.

Take a JPEG with an 18-byte JFIF segment after the two-byte start marker, followed by an Exif segment whose length field is 65,533. The Exif marker sits at offset 20 and the segment ends at byte 65,555. The present code has 65,536 bytes, the walk ends as CutOff, and the result is nullopt. With a second block of 64 KiB the buffer holds up to 131,072 bytes, the segment is whole, and its date can be read, provided the file really goes on that far.

A second example has three other segments of length 65,000 in front of the Exif data. Each takes 65,002 bytes, so the Exif marker starts at offset 195,008, and with a length of 20,000 the segment ends at 215,010. Today that gives no date, because not even the second of the three segments fits in the buffer. Reading block by block, the fourth block brings the buffer to as much as 262,144 bytes and covers the Exif segment.

The simplest remedy would be a larger buffer for every file. That makes every photo pay for the rare one, and on a network share the extra reading is noticeable. I prefer to keep the first read as it is and go on only when the bytes in hand show that the Exif segment may still be ahead. WalkJpegSegments already makes that distinction: CutOff means that the data ran out, while Ended means that scan data, the end of the picture or a broken marker came.

The visitor has to stop at the first Exif segment, because ReadExifDateTaken is declared to take the date from the first one. If that segment is whole but has no date, further bytes cannot change the answer, and the walk's Stopped result ends the reading. An XMP block also uses an APP1 segment, but ExifTiffOf accepts only segments that start with the Exif signature, so XMP is passed over and the walk goes on. An ordinary photo either shows its Exif segment or reaches its scan data in the first block, so it still costs a single read.

There has to be an upper limit, because a file can carry a long run of metadata segments with no Exif at all. I choose 1 MiB, which is 16 blocks of 64 KiB. That leaves room for a large profile and several full metadata segments, and the buffer stays small beside a decoded photo. The whole walk is repeated after each block, but it only hops from one segment length to the next, so I see no need to keep its position between reads.

The other exit is the end of the file. The helper that appends a block reports whether the block came in full; a short or failed read ends the loop. A truncated JPEG that is smaller than one block therefore gets exactly one read, as it does now. If the very first read fails, the buffer is empty and the function returns nullopt, which matches today's result. If a later read fails, the bytes already read are still examined, which is harmless because they held no whole Exif segment.

Files that pass HasExifHead can also be TIFFs, whose tags are reached through offsets and not through a chain of segments. The segment walk says nothing useful about them, so I check for the start-of-image bytes 0xFF and 0xD8 before walking. Anything else, a TIFF included, stays at its first block and gets the same bytes examined as today. The check looks at the content, so a TIFF that carries a JPEG's extension does not trigger more reading either.

I considered falling back to MetadataDateTaken, since the installed decoder may be able to find the date as well. That would open the file a second time through the imaging component and depend on which metadata queries the function makes, which would have to be checked for JPEG. WalkJpegSegments and ExifTiffOf are already declared for this purpose, and using them keeps the answer with the project's own bounds-checked reader.

kPhotoHeadBytes belongs to the folder scan, which states that it reads at most that much of a JPEG, so I leave its value alone and use it only as the block size. The larger limit stays local to the loader. A folder's photos carry their dates from the index, so their dates probably stay as they are. The comments that describe reading the head alone become false and have to be rewritten along with the code.

Tests should pin down the two layouts above, each built as a JPEG with a known DateTimeOriginal. A further case should put the Exif segment past 1 MiB and expect no date, and another should have a whole first Exif segment without a date and also expect none. A JPEG cut off inside a segment in its first block should still return nullopt without looping. An ordinary photo with its Exif data at the front should keep the date it gives today.

@@ -1,7 +1,9 @@
 /*
  * Loads a photo for the windows off their thread. LoadPhotoPicture wraps LoadOrFail, which picks
  * the source (natural size, cache or scale-now) from the request's flags, the DPI in the cache's
- * header and the window's DPI, then reads the Exif date where the picture file was read anyway. A
+ * header and the window's DPI, then reads the Exif date where the picture file was read anyway. For
+ * a JPEG that date is looked for beyond the first block of the file too, block by block, while its
+ * marker segments go on without an Exif segment and up to kLongestDateHead bytes. A
  * freshly scaled picture goes to the cache through ReplaceWholeFile, which writes a ".new" file
  * beside the target and moves it over it. Any exception becomes an empty result that keeps the
  * request's cache flag.
@@ -15,6 +17,7 @@
 #include "base/core/Unicode.h"
 #include "base/core/UniqueHandles_win.h"
 #include "widget/core/BmpFile.h"
+#include "widget/core/ExifReader.h"
 #include "widget/core/PhotoDpi.h"
 #include "widget/core/PhotoFolderScan.h"
 #include "widget/core/PhotoScaling.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The most of a JPEG that is read for its date, in blocks of kPhotoHeadBytes. A colour profile or
+// other metadata may stand before the Exif segment, and one segment alone can exceed a block.
+constexpr size_t kLongestDateHead = 16 * kPhotoHeadBytes;
+
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
     // Opened with no sharing, so no other handle can open the temporary file while it is written.
     UniqueFile file(
@@ -36,6 +43,19 @@
     // The close is evaluated before ok, so it runs even when the write failed; a failed close
     // fails the whole write as well.
     return CloseWrittenFile(file) && ok;
+}
+
+// Appends the next count bytes of the file to bytes, or as many as there are. True when all of
+// them came, so that the file may go on; false at the end of the file and when the read failed,
+// which appends nothing.
+bool AppendNextBytes(const UniqueFile& file, size_t count, std::vector<uint8_t>& bytes) {
+    const size_t before = bytes.size();
+    bytes.resize(before + count);
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), bytes.data() + before, static_cast<DWORD>(count), &read, nullptr))
+        read = 0;
+    bytes.resize(before + read);
+    return read == count;
 }
 
 // An empty optional becomes a null pointer, which the result treats as a load failure.
@@ -89,6 +109,27 @@
     return result;
 }
 
+// True when head is the start of a JPEG and ends before a whole Exif segment or the picture's scan
+// data came: more of the file may then tell the date. An Exif segment without a date ends the
+// search, since only the first one counts. False for a TIFF, which has no marker segments.
+bool ExifMayFollow(const std::vector<uint8_t>& head) {
+    if (head.size() < 2 || head[0] != 0xFF || head[1] != 0xD8)
+        return false;
+    const JpegWalkEnd end = WalkJpegSegments(
+        head.data(), head.size(), [](const JpegSegment& segment) { return !ExifTiffOf(segment).has_value(); });
+    return end == JpegWalkEnd::CutOff;
+}
+
+// The first bytes of the file, as many as its date needs: one block for most photos, more for a
+// JPEG whose Exif segment may still follow. Empty when the file is empty or cannot be read.
+std::vector<uint8_t> ReadDateHead(const UniqueFile& file) {
+    std::vector<uint8_t> head;
+    bool goesOn = AppendNextBytes(file, kPhotoHeadBytes, head);
+    while (goesOn && head.size() < kLongestDateHead && ExifMayFollow(head))
+        goesOn = AppendNextBytes(file, kPhotoHeadBytes, head);
+    return head;
+}
+
 }  // namespace
 
 std::optional<LocalSeconds> ReadPictureDateTaken(const std::string& path) {
@@ -100,12 +141,14 @@
     UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    // Only the head is read; an Exif block lying beyond kPhotoHeadBytes yields no date.
-    std::vector<uint8_t> head(kPhotoHeadBytes);
-    DWORD read = 0;
-    if (!file || !ReadFile(file.Get(), head.data(), static_cast<DWORD>(head.size()), &read, nullptr))
-        return std::nullopt;
-    return ReadExifDateTaken(head.data(), read);
+    if (!file)
+        return std::nullopt;
+    // A JPEG's Exif segment that ends beyond kLongestDateHead yields no date, nor do a TIFF's tags
+    // beyond the first block.
+    const std::vector<uint8_t> head = ReadDateHead(file);
+    if (head.empty())
+        return std::nullopt;
+    return ReadExifDateTaken(head.data(), head.size());
 }
 
 std::string ReadWholeFile(const std::string& path, size_t limit) {
